When the palette changes, the status log works out which new colour a piece of text should get from its present colour alone. If two kinds of line share a colour in one palette, they cannot be told apart afterwards, and one takes the other's new colour. A word that a message coloured itself is repainted when its colour happens to be that of another kind of line. Lines written in colours other than the log's current ones are missed. Please make written lines keep their kind across palette changes and view switches, with the inserted HTML unchanged and each line still one undo step.

The log paints each line with two colours, one for the time stamp and one for the kind of message, and both end up in the view as plain foreground colours. Nothing else about the line is kept. When the palette changes, `recolourLines` compares the foreground of each fragment with the colours in `from` and gives it the counterpart in `to`. The colour therefore has two jobs: it is what the user sees, and it is the only record of what the text is.

That record is ambiguous as soon as two roles share a colour. The present comment admits it: the first match decides the new one. Suppose `from.info` and `from.plain` are both #000000, while `to.info` is #ffffff and `to.plain` is #c0c0c0. A plain line in #000000 reaches the info entry first and becomes #ffffff. From then on it looks like an info line, and later palette changes treat it as one.

The second weakness concerns messages, which may contain HTML. The present comment says that a colour a message set for itself is none of the role colours and stays, but that holds only while the two do not coincide. Take an info message containing a word in #ff0000, with `from.error` #ff0000 and `to.error` #ff8080. The word matches the error entry and is repainted to #ff8080, although the message chose its colour and the line is no error.

The third case comes from the early return on `from == to` and from matching against `from` at all. Both assume that the lines in the view were written in the colours the log holds at the moment. Since `setTarget` can move a log from one view to another, that need not be so. If the log goes to a second view, the first view's palette changes meanwhile, and the log comes back, the old lines are in neither set and keep their old colours. If the two sets happen to be equal, the method does not even look at them.

The cure is to store the kind with the text. A `QTextCharFormat` can carry custom properties from `QTextFormat::UserProperty` upwards, and they stay with the characters when a foreground is merged in. I give each part of a written line such a property, and the recolouring reads it before it considers the colour. The property lives in the document, so it also serves a different log that later takes over the same view.

I considered a list of positions and kinds kept in the object instead. It would need a new member, it would go stale whenever the document is cleared or edited, and it would belong to one log rather than to the view. Reordering the roles table is no help either, because any order is wrong for one of two roles that share a colour. Putting a marker into the HTML would change what `formatLine` returns, and the tests compare that string.

The marking happens in `logLine`, right after `insertHtml`. The start of the new text is the selection start of the view's cursor before the insertion, and its end is the position of the view's cursor afterwards. `markLine` searches for the stamp text from that start and takes everything up to the end of the stamp as the time stamp. I use the position here and not the colour, because a stamp and a message in the same colour may be a single fragment.

The space after the time needs attention. The opening writes it inside the stamp's font element, so it has the stamp's colour. If the stamp range ended at the last digit, the space would count as message text in a foreign colour and would keep its old colour. With a start at position 100 and the stamp 05-Mar-24 10:00:00, which has 18 characters, the range runs to 118, and the space extends it to 119.

Behind the stamp, whatever has the line's own colour belongs to the role of its level, and a run in any other colour is marked as coloured by the message. One overlap is left: a message that picks exactly the colour of its own line cannot be distinguished from the rest of that line, and it is recoloured with it. That seems the natural outcome, since the two look the same at the time of writing.

With the marks in place, the first example comes out right. The plain line carries `PlainRole`, so it gets #c0c0c0 whatever colour it had before. In the second example the word carries `OwnColourRole`, which lies past the end of the list from `roleColours`. `value` then returns an invalid colour, and the word stays #ff0000. The same bounds behaviour covers `indexOf` returning -1.

I keep matching by colour as a fallback for text without a mark. Text may have been put into the view by other means, and if the search does not find the stamp, `markLine` leaves the whole line unmarked. In both situations the text behaves as it does today, including the rule that the first match decides. That is why `from` remains useful and why the recolouring still has to run before `m_colours` is overwritten.

The early return on equal sets has to go, since a marked line can be in the wrong colours even then. The cost is one walk over the document per palette change or new target, which is small for such rare events. Unmarked text is safe there, because equal sets map its colour to itself, and a run that already has the wanted colour adds no span. If nothing needs a change, the method still leaves before it opens an edit block.

Marking is a format change and would on its own add undo steps and change notifications. I therefore wrap the insertion and the marks in one edit block on the local cursor, so a line remains a single undo step. The block closes before the cursor moves to the end and is handed back to the view. An unknown level number gets the info role, in step with its opening, which is the info one.

Tests should cover the stamp and the message of each level after a switch to a dark palette and back. One case should write an info message with a word in the error colour and check that only the rest of the line changes. Another should move the log to a second view, change the first view's palette, return, and expect the new colours. Whether two roles really share a colour in some palette depends on `look::statusColours`, so that case probably needs a palette picked for it.

@@ -2,8 +2,9 @@
  * Writes coloured, time-stamped lines into a text view and adapts their colours when the palette
  * changes. writeInfo, writeWarning and writeError emit writeLine; logLine receives it, has
  * formatLine wrap the text in an HTML opening for its kind, and inserts the result. setPalette
- * builds those openings and has recolourLines repaint the lines already there, with m_colours
- * telling which colours they were written in.
+ * builds those openings and has recolourLines repaint the lines already there. logLine marks each
+ * part of a line with its role, and recolourLines goes by that mark; m_colours, the colours last
+ * in use, serves for text without one.
  */
 #include "ui/statuslog.h"
 
@@ -16,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QVector>
 
 namespace {
@@ -31,6 +33,83 @@
 }
 
 const QString kTimeStampFormat = QStringLiteral("dd-MMM-yy HH:mm:ss");
+
+// What a piece of text in the view is. Kept in its character format, so that a change of the
+// palette need not guess it from the colour.
+enum Role
+{
+    NoRole = 0, // what intProperty gives for text without a mark
+    TimeStampRole,
+    InfoRole,
+    PlainRole,
+    WarningRole,
+    ErrorRole,
+    OwnColourRole // coloured by the message itself
+};
+
+constexpr int kRoleProperty = QTextFormat::UserProperty + 1;
+
+// Like formatLine, takes any number outside the other three kinds as Info.
+Role roleOfLevel(int evTypeInt)
+{
+    switch (evTypeInt) {
+    case StatusLog::Plain:
+        return PlainRole;
+    case StatusLog::Warning:
+        return WarningRole;
+    case StatusLog::Error:
+        return ErrorRole;
+    default:
+        return InfoRole;
+    }
+}
+
+// The colours in the order of Role, with an invalid one for NoRole and none for OwnColourRole.
+QVector<QColor> roleColours(const look::StatusColours& colours)
+{
+    return {QColor(), QColor(colours.timeStamp), QColor(colours.info), QColor(colours.plain),
+            QColor(colours.warning), QColor(colours.error)};
+}
+
+void setRole(QTextDocument* document, int from, int to, Role role)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setProperty(kRoleProperty, int(role));
+    cursor.mergeCharFormat(format);
+}
+
+// Marks the line just inserted between start and end; colour is the one its message is written in.
+void markLine(QTextDocument* document, int start, int end, const QString& stamp, Role role,
+              const QColor& colour)
+{
+    const QTextCursor found = document->find(stamp, start);
+    // A line left without marks is still recoloured, by its colours.
+    if (found.isNull() || found.selectionEnd() > end)
+        return;
+    // The space that the opening puts after the time has the stamp's colour too.
+    int stampEnd = found.selectionEnd();
+    if (stampEnd < end && document->characterAt(stampEnd) == QLatin1Char(' '))
+        ++stampEnd;
+    // Collected first: a mark can split or join the fragments being walked.
+    QVector<QPair<int, int>> own;
+    for (QTextBlock block = document->findBlock(stampEnd);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = qMax(fragment.position(), stampEnd);
+            const int to = qMin(fragment.position() + fragment.length(), end);
+            if (from < to && fragment.charFormat().foreground().color() != colour)
+                own.append(qMakePair(from, to));
+        }
+    }
+    setRole(document, start, stampEnd, TimeStampRole);
+    setRole(document, stampEnd, end, role);
+    for (const auto& range : own)
+        setRole(document, range.first, range.second, OwnColourRole);
+}
 
 } // namespace
 
@@ -62,8 +141,8 @@
 void StatusLog::setPalette(const QPalette& palette)
 {
     const look::StatusColours colours = look::statusColours(palette);
-    // Must run before m_colours is overwritten: the old colours are what finds the lines to
-    // change.
+    // Must run before m_colours is overwritten: the old colours are what finds the text to
+    // change where it carries no role.
     recolourLines(m_colours, colours);
     m_colours = colours;
     m_openInfo = lineOpening(colours.timeStamp, colours.info);
@@ -74,14 +153,12 @@
 
 void StatusLog::recolourLines(const look::StatusColours& from, const look::StatusColours& to)
 {
-    if (from == to || !m_target || m_target->document()->isEmpty())
-        return;
-    // The order counts where two roles shared a colour: the first match decides the new one.
-    const QPair<QString, QString> roles[] = {{from.timeStamp, to.timeStamp},
-                                             {from.info, to.info},
-                                             {from.plain, to.plain},
-                                             {from.warning, to.warning},
-                                             {from.error, to.error}};
+    // Equal sets are no reason to stop: the lines of a view that was not watched for a while can
+    // be in other colours than either.
+    if (!m_target || m_target->document()->isEmpty())
+        return;
+    const QVector<QColor> before = roleColours(from);
+    const QVector<QColor> after = roleColours(to);
     struct Span
     {
         int position;
@@ -98,14 +175,16 @@
             if (!format.hasProperty(QTextFormat::ForegroundBrush))
                 continue;
             const QColor colour = format.foreground().color();
-            // A colour a message set for itself is none of these and stays.
-            for (const auto& role : roles) {
-                if (QColor(role.first) == colour) {
-                    if (role.first != role.second)
-                        spans.append({fragment.position(), fragment.length(), QColor(role.second)});
-                    break;
-                }
-            }
+            int role = format.intProperty(kRoleProperty);
+            // Text without a mark goes by its colour. The order counts there: where two roles
+            // shared a colour, the first match decides the new one.
+            if (role == NoRole)
+                role = int(before.indexOf(colour));
+            // A colour without a match and OwnColourRole are both outside the list: value gives
+            // an invalid colour for them, and the text stays as it is.
+            const QColor wanted = after.value(role);
+            if (wanted.isValid() && wanted != colour)
+                spans.append({fragment.position(), fragment.length(), wanted});
         }
     }
     if (spans.isEmpty())
@@ -179,7 +258,16 @@
     if (!m_target)
         return;
     QTextCursor cursor = m_target->textCursor();
-    m_target->insertHtml(formatLine(strLine, evTypeInt, QDateTime::currentDateTime()));
+    const QDateTime when = QDateTime::currentDateTime();
+    const Role role = roleOfLevel(evTypeInt);
+    // insertHtml replaces a selection, so the line begins where that began.
+    const int start = cursor.selectionStart();
+    // One edit block makes the line and its marks a single undo step.
+    cursor.beginEditBlock();
+    m_target->insertHtml(formatLine(strLine, evTypeInt, when));
+    markLine(m_target->document(), start, m_target->textCursor().position(),
+             when.toString(kTimeStampFormat), role, roleColours(m_colours).at(role));
+    cursor.endEditBlock();
     // insertHtml writes at the view's cursor, so that cursor is left at the end for the next line.
     cursor.movePosition(QTextCursor::End, QTextCursor::MoveAnchor, 1);
     m_target->setTextCursor(cursor);
